SystemPath decides whether a path needs the "\\?\" form from the length of the text it is given. The system's limit applies to the full path, so a short relative path used from a deep current directory goes through without the lead, and the file call then fails although a long absolute path to the same file works. Paths that depend on a current directory or drive should be judged by their full length and come back full and led when that is too long, or be refused if that form does not fit. Relative paths whose full form is short must come back as they do today.

The present code turns "/" into "\", counts the characters of the converted text, and returns at once when `length < kShortPathLimit` or the text already starts with "\\?\". Only a text of at least `kShortPathLimit` characters reaches `GetFullPathNameW` and gets a lead. With `MAX_PATH` at 260, `kShortPathLimit` is 248.

The flaw is in what gets counted. The system applies its limit after it has joined a relative path to the current directory, while this test sees only the part the caller typed. For a path such as "C:\data\x" the two lengths agree closely enough, because the text already holds everything. For "name", "..\name", "\name" or "C:name" they do not, and the missing part can be most of the path.

Take a current directory of 200 characters and a relative path of 60. Today `length` is 60, which is below 248, so SystemPath returns true with the relative text unchanged. The system then builds 200 + 1 + 60 = 261 characters, which is over its limit, and the file call fails. With the new lines the path is short but does not stand alone, so `GetFullPathNameW` is asked and reports 261. That is not below 248, and the caller gets the full path behind a four-character lead, 265 characters in all. From a current directory of 20 characters the same path has a full length of 81, and the relative text is returned exactly as today.

The simplest repair would be to call `GetFullPathNameW` for every path and always return its result. I reject that because it would change what callers receive for every ordinary relative path, and the checks on path conversion compare the returned text. The full form should therefore only be a measurement until it proves too long. I also skip the call for a short path that begins with a drive and a separator, or with two separators, since nothing is put in front of it and its own length already gives the answer. A small `StandsAlone` test expresses that. The paths that do need the call pay for one that works on the text and the current directory, without looking for the file.

The short case needs care where `GetFullPathNameW` fails. It returns 0 for an empty path, and today an empty path comes back empty with true. The new test is `isShort && fullLength < kShortPathLimit`, and it stands before the check that refuses a zero length, so 0 counts as short and the empty path keeps its answer. A long text for which the call fails is still refused, as now. If the full form of a short relative path does not fit in `full`, the call returns the size it needs, which is at least `kWidePathCapacity`, and SystemPath returns false. That is a new refusal, but the system could not have opened such a path in its plain form anyway.

The other direction must not change either. A text of 300 characters full of ".." may shrink to a short full path, and today it is returned full and led. Because the new early return also requires `isShort`, this text still takes that way. Device names are safe too: "NUL" becomes "\\.\NUL", seven characters, so it is returned as "NUL" whatever the current directory is.

SystemPath now has to decide whether a lead is needed, which takes more conditions than before, and I want that decision readable on its own. I therefore move the choice of lead and the copying into `PutLedPath` with the same three cases: a path already led or with the device lead, a share, and a drive path. The capacity check stays the same. The plain lead becomes the constant `kLead`, since it is now needed in three comparisons or assignments. The comment on `kShortPathLimit` has to say that the limit is about full paths, as it is otherwise misleading in just the way the code was.

Callers that pass the result to a wide file call need no change, because they already receive led paths for long absolute input. One caller turns the wide path back into UTF-8. It should cope, since a long absolute path gives it the same form today, but I still have to check that it does not rely on a short relative path staying relative.

A test should change into a deep directory and pin both sides of the limit: a relative path whose full length is 247 comes back unchanged, and one of 248 comes back full and led. "\name" and "C:name" deserve a case each, and so do the empty path and "NUL" from that same deep directory. The directory itself has to be made through led paths, and the test has to restore the current directory afterwards so that the remaining conversions see a short one.

@@ -30,13 +30,42 @@
 
 namespace {
 
-// Below this length a path needs no lead: the system's limit for a
-// directory, whose files then still fit in MAX_PATH.
+// The lead that lifts the system's limit on the length of a path.
+constexpr wchar_t kLead[] = L"\\\\?\\";
+
+// Below this length a full path needs no lead: the system's limit for a
+// directory, whose files then still fit in MAX_PATH. The system counts what
+// a relative path stands for, not the text given.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
 
 bool StartsWith(const wchar_t* text, const wchar_t* lead) {
   for (; *lead != L'\0'; ++text, ++lead)
     if (*text != *lead) return false;
+  return true;
+}
+
+// Whether `path` says by itself where it leads: "C:\name" or "\\server\share".
+// Others ("name", "..\name", "\name", "C:name") start from a current
+// directory or drive, which adds to their length.
+bool StandsAlone(const wchar_t* path) {
+  if (path[0] == L'\\') return path[1] == L'\\';
+  return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full path `full` behind its lead into `wide`; false when it does not fit.
+bool PutLedPath(const wchar_t* full, wchar_t* wide, size_t capacity) {
+  const wchar_t* lead = kLead;
+  const wchar_t* rest = full;
+  if (StartsWith(full, kLead) || StartsWith(full, L"\\\\.\\")) {
+    rest = full + 4;  // led already: the device lead becomes the one that is never parsed
+  } else if (StartsWith(full, L"\\\\")) {
+    lead = L"\\\\?\\UNC\\";
+    rest = full + 2;
+  }
+  size_t leadLength = wcslen(lead), restLength = wcslen(rest);
+  if (leadLength + restLength + 1 > capacity) return false;
+  wmemcpy(wide, lead, leadLength);
+  wmemcpy(wide + leadLength, rest, restLength + 1);
   return true;
 }
 
@@ -47,25 +76,18 @@
   size_t length = 0;
   for (; wide[length] != L'\0'; ++length)
     if (wide[length] == L'/') wide[length] = L'\\';
-  if (length < kShortPathLimit || StartsWith(wide, L"\\\\?\\")) return true;
+  if (StartsWith(wide, kLead)) return true;
+  bool isShort = length < kShortPathLimit;
+  if (isShort && StandsAlone(wide)) return true;
   // The lead turns off the system's own parsing, so the path must be full
   // (no "." or "..", no relative part) first.
   wchar_t full[kWidePathCapacity];
   DWORD fullLength = GetFullPathNameW(wide, (DWORD)kWidePathCapacity, full, nullptr);
+  // Short in full as well: it goes as given. So does the empty path, for
+  // which the system has no full form and answers 0.
+  if (isShort && fullLength < kShortPathLimit) return true;
   if (fullLength == 0 || fullLength >= kWidePathCapacity) return false;
-  const wchar_t* lead = L"\\\\?\\";
-  const wchar_t* rest = full;
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
-    rest = full + 4;  // led already: the device lead becomes the one that is never parsed
-  } else if (StartsWith(full, L"\\\\")) {
-    lead = L"\\\\?\\UNC\\";
-    rest = full + 2;
-  }
-  size_t leadLength = wcslen(lead), restLength = wcslen(rest);
-  if (leadLength + restLength + 1 > capacity) return false;
-  wmemcpy(wide, lead, leadLength);
-  wmemcpy(wide + leadLength, rest, restLength + 1);
-  return true;
+  return PutLedPath(full, wide, capacity);
 }
 
 void DropLongPathLead(char* path) {
